The Windows tests for the owned-folder rule check that a folder is refused, but not which system folder the refusal is put down to. A refusal that blames the wrong entry of the gathered list would pass, and the user could then be warned about the wrong folder.

Have the tests check the blamed folder for the 64-bit Program Files, for Program Files in its short spelling, and around both the user's and the common StartUp folder. Include accepted folders that blame nothing, and confirm that the gathered list holds no folder twice.

A judgement has two parts. `OwnedJudgement` carries a verdict and, in `folder`, the index of the system folder at fault in the list, with -1 for none. The checks I want to strengthen read only the first part. The 64-bit Program Files test takes `.verdict` straight off the call to `judgeOwnedFolder`, and the short-spelling test stores the whole judgement in `judged` but then compares only `judged.verdict`.

That leaves half of the result unchecked on the real platform. The system folder kinds have names meant for warnings, so the index is probably what the pages use to tell the user which folder stands in the way. A correct verdict with a wrong index would still refuse the folder, but it would give the wrong reason.

A concrete case shows the gap. Suppose the judgement for `C:\Program Files 64 for the rule` came back as `OWNED_SYSTEM_FOLDER` with index 0, and entry 0 held the Windows folder. The present check compares `OWNED_SYSTEM_FOLDER` with `OWNED_SYSTEM_FOLDER` and passes. With the new check, entry 0 is looked up, its kind is compared with `SYSTEM_PROGRAM_FILES`, and the test fails with a message that names both folders and their kinds.

The short spelling has the same gap. If `judgeFolderHere` receives a short name such as `C:\PROGRA~1`, the present line is satisfied by any refusal with `OWNED_SYSTEM_FOLDER`. The new line also requires that the blamed entry has the long Program Files path and the kind `SYSTEM_PROGRAM_FILES`. This is the stronger statement the test is after: the short name is recognised as that folder, and not merely refused.

I put the comparison into one helper, `blames`, that returns a `testing::AssertionResult`. It checks the range of the index before it touches `list.folders`, because a wrong judgement may well hold -1 or a number past `list.count`, and the test should report that instead of reading outside the array. Plain `EXPECT_EQ` lines at every call would need the same range check each time, and their failures would show bare numbers where a path and a kind name are far easier to read.

The helper takes the list as a parameter because the judgements come from two different lists. The 64-bit test gathers its own list under a changed environment, so its index only makes sense there. `judgeFolderHere` judges against this machine's folders, which `systemFolders()` returns and which stay as they were first gathered, so those indexes belong to that list.

I compare both the path and the kind. The kind alone would be too weak for StartUp, since the user's StartUp folder and the common one share `SYSTEM_STARTUP`, and an index pointing at the wrong one of the two would go unnoticed. The path alone would miss an entry filed under the wrong kind, which matters because the kind is what has a name. I do not pin any literal index, because the position of an entry depends on the order in which the sources are gathered, and that order is no part of the rule.

An accepted folder needs the counterpart, so a second helper, `accepted`, asks for `OWNED_OK` together with -1. I use it for a folder inside the 64-bit Program Files, for a folder that does not exist, and for an ordinary folder next to StartUp. The folder that does not exist is worth having because its short form is empty, so only its canonical spelling is left to judge.

An index can only be trusted to name one folder if no folder stands in the list twice. `addSystemFolder` promises to leave out a folder that is already there, of whatever kind, but the first test only looks up the kinds it expects. I therefore compare each gathered path with the paths before it, using `sameFolder`. If Program Files were listed a second time as another kind, the expected lookup could still succeed while a judgement pointed at the other entry.

StartUp is the best folder for the remaining verdicts, because the rule treats it from three sides. The folder that holds it should give `OWNED_ABOVE_SYSTEM`, StartUp itself `OWNED_SYSTEM_FOLDER`, and a folder in it `OWNED_IN_STARTUP`. All three must blame the same entry. For a made-up `C:\Menu\Programs\StartUp`, that means `C:\Menu\Programs`, the StartUp path and a folder below the StartUp path give three verdicts and one blamed path.

I ask the shell for the Programs folder through `CSIDL_PROGRAMS` and `CSIDL_COMMON_PROGRAMS` instead of cutting the last part off the StartUp path. Searching for a backslash byte by byte is unsafe where a double-byte character can contain that byte. StartUp normally lies in Programs, but a redirected folder could lie elsewhere, so the test asserts with `liesBelow` that it does before it relies on it. Without that, a machine with an unusual layout would look like a fault in the rule.

I choose Programs over a folder higher up on purpose. A folder such as `C:\Users` holds the profile and also the user's StartUp folder, so more than one entry could fairly be blamed for it. Of the kinds the list knows, only StartUp should lie under Programs, so the expected entry is unambiguous. A new folder directly in Programs must be accepted, because that is where a shortcut folder normally goes, and it shows that the refusal does not spread to StartUp's neighbours.

No production code has to change, and the existing verdict checks all stay. The 64-bit test only keeps its judgement in a variable so that both parts can be read. The new expectations follow from what `OwnedJudgement`, `addSystemFolder` and the verdicts promise in their header, so they should hold for the program as it is, although they still have to be run on Windows. The test around StartUp creates no folders: the paths in it that do not exist are only judged.

@@ -1,6 +1,7 @@
 // The owned-folder rule on the real platform: the system's folders it
 // gathers, from the shell and from the environment, and the spellings it
-// compares, a short name included.
+// compares, a short name included; and the system's folder that a refusal
+// is put down to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,31 @@
     for (int i = 0; i < list.count; ++i)
         if (sameFolder(list.folders[i].path, path.c_str())) return list.folders[i].kind;
     return -1;
+}
+
+// Whether judged puts its refusal down to the folder at path, listed as kind. The index in a
+// judgement belongs to the list it was judged against, so that list must be the one passed here.
+testing::AssertionResult blames(const SystemFolderList &list, const OwnedJudgement &judged,
+                                const std::string &path, SystemFolderKind kind) {
+    // Checked before the list is read: a wrong index may be the -1 for no folder, or lie past the
+    // end.
+    if (judged.folder < 0 || judged.folder >= list.count)
+        return testing::AssertionFailure()
+               << "blames index " << judged.folder << " in a list of " << list.count;
+    const SystemFolder &folder = list.folders[judged.folder];
+    // The kind alone would not do, since the user's and the common StartUp folder share one.
+    if (folder.kind != kind || !sameFolder(folder.path, path.c_str()))
+        return testing::AssertionFailure()
+               << "blames " << folder.path << " (" << systemFolderKindName(folder.kind) << "), not "
+               << path << " (" << systemFolderKindName(kind) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether judged accepts its folder and, as it must then, blames none of the system's.
+testing::AssertionResult accepted(const OwnedJudgement &judged) {
+    if (judged.verdict == OWNED_OK && judged.folder == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "verdict " << judged.verdict << ", blamed index " << judged.folder;
 }
 
 // An environment value set for one test and put back after it.
@@ -80,6 +106,12 @@
         ASSERT_FALSE(folder.path.empty()) << "the shell names kind " << folder.kind;
         EXPECT_EQ(kindOf(list, folder.path), folder.kind) << folder.path;
     }
+    // A judgement blames one entry by its index, so no folder may be listed twice, least of all
+    // under two kinds.
+    for (int i = 0; i < list.count; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(sameFolder(list.folders[i].path, list.folders[j].path))
+                << list.folders[i].path << " is entry " << j << " and entry " << i;
 }
 
 // A 32-bit program on 64-bit Windows: the 64-bit Program Files is named by
@@ -99,7 +131,13 @@
     }
     EXPECT_EQ(kindOf(list, programs64), SYSTEM_PROGRAM_FILES);
     const char *const spellings[] = {programs64.c_str()};
-    EXPECT_EQ(judgeOwnedFolder(spellings, 1, list).verdict, OWNED_SYSTEM_FOLDER);
+    const OwnedJudgement judged = judgeOwnedFolder(spellings, 1, list);
+    EXPECT_EQ(judged.verdict, OWNED_SYSTEM_FOLDER);
+    EXPECT_TRUE(blames(list, judged, programs64, SYSTEM_PROGRAM_FILES));
+    // Programs are installed in folders inside it, so those stay free.
+    const std::string inside = programs64 + "\\Some program";
+    const char *const insideSpellings[] = {inside.c_str()};
+    EXPECT_TRUE(accepted(judgeOwnedFolder(insideSpellings, 1, list))) << inside;
     RemoveDirectoryA(programs64.c_str());
 }
 
@@ -119,6 +157,8 @@
 
     const OwnedJudgement judged = judgeFolderHere(shortName);
     EXPECT_EQ(judged.verdict, OWNED_SYSTEM_FOLDER) << shortName;
+    // The short name is recognised as Program Files itself, not just refused.
+    EXPECT_TRUE(blames(systemFolders(), judged, programFiles, SYSTEM_PROGRAM_FILES)) << shortName;
     // Program Files itself is refused but a folder inside it is accepted, in either spelling. A
     // startup folder differs: a folder one level below it is still refused.
     EXPECT_EQ(judgeFolderHere((std::string(shortName) + "\\Quelt").c_str()).verdict, OWNED_OK);
@@ -130,4 +170,40 @@
     // the call above, so this also shows that the old one is cleared.
     ASSERT_TRUE(spellFolder("C:\\no such folder\\Quelt", spellings));
     EXPECT_STREQ(spellings.shortForm, "") << "a folder that does not exist has no short form";
-}
+    // Its canonical spelling is enough to accept it.
+    EXPECT_TRUE(accepted(judgeFolderHere("C:\\no such folder")));
+}
+
+// The folder that holds StartUp, StartUp itself and a folder in it are refused with three different
+// verdicts, but all for the same folder of the system.
+TEST(OwnedFolderHere, ARefusalAroundStartUpBlamesThatStartUpFolder) {
+    const struct {
+        std::string programs;
+        std::string startup;
+    } menus[] = {
+        {shellFolder(CSIDL_PROGRAMS), shellFolder(CSIDL_STARTUP)},
+        {shellFolder(CSIDL_COMMON_PROGRAMS), shellFolder(CSIDL_COMMON_STARTUP)},
+    };
+    for (const auto &menu : menus) {
+        ASSERT_FALSE(menu.programs.empty());
+        ASSERT_FALSE(menu.startup.empty());
+        // A redirected StartUp folder could lie elsewhere, and the cases below would not fit it.
+        ASSERT_TRUE(liesBelow(menu.startup.c_str(), menu.programs.c_str())) << menu.startup;
+        const struct {
+            std::string path;
+            OwnedVerdict verdict;
+        } refused[] = {
+            {menu.programs, OWNED_ABOVE_SYSTEM},
+            {menu.startup, OWNED_SYSTEM_FOLDER},
+            {menu.startup + "\\Some program", OWNED_IN_STARTUP},
+        };
+        for (const auto &folder : refused) {
+            const OwnedJudgement judged = judgeFolderHere(folder.path.c_str());
+            EXPECT_EQ(judged.verdict, folder.verdict) << folder.path;
+            EXPECT_TRUE(blames(systemFolders(), judged, menu.startup, SYSTEM_STARTUP)) << folder.path;
+        }
+        // A folder beside StartUp is the usual place for shortcuts.
+        const std::string beside = menu.programs + "\\Some program";
+        EXPECT_TRUE(accepted(judgeFolderHere(beside.c_str()))) << beside;
+    }
+}
